When a write fails partway through an append, for instance because the disk fills up, AppendToRegularFile returns FILE_FAILED but leaves the part already written at the end of the file. A log then ends in a torn line, and a caller that appends the same text again glues it onto that fragment. A partway-failed append should take its own bytes back, so that the file ends where it did before. If other writers' text lies among or after those bytes, the file should stay as it is. The result and the reported reason must not change.

AppendToRegularFile opens the file, checks the kind of the descriptor and hands the text to WriteAll. WriteAll loops, because one write may take fewer bytes than it was given. If a later write in that loop fails, WriteAll returns -1 and the bytes of the earlier writes stay in the file. The comment above AppendToRegularFile admits this: a failed write may leave part of the text appended.

The caller cannot repair that. It gets FILE_FAILED with FILE_STEP_WRITE and an errno, and neither says how many bytes went in. The simulator passes a whole string and compares the result with FILE_DONE, so to it a failure probably means that the text is not in the file. If it tries again later, the full text lands directly behind the fragment.

A concrete case is a file of 4000 bytes in a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and an append of 200 bytes. The first write takes 96 bytes and the second fails with EFBIG. Under the present lines the file is left at 4096 bytes, and its last 96 bytes are the first half of a record. Under the new lines the append knows that its bytes run from offset 4000 to 4096, sees that the file still ends at 4096, and shortens it to 4000. The caller gets FILE_FAILED, FILE_STEP_WRITE and EFBIG in both versions.

The simplest repair would be to remember st_size from the status taken after the open and to truncate to it on failure. That is wrong as soon as a second process appends to the same file, because its text would be cut off together with ours. An append has to know exactly which bytes are its own before it removes any.

The descriptor can tell. With O_APPEND each write goes to the end that the file has at that moment, and the descriptor's position afterwards is the end of what was just written. So after a write that took a known number of bytes, that position minus the count is where the piece starts. I keep this in a small struct, AppendedSpan, with a start, an end and a flag saying whether the pieces adjoin.

Two situations forbid the cut. If another writer gets in between two of our writes, the next piece does not start where the last one ended, and the flag whole becomes false for good. If another writer appends after our last piece, the size of the file differs from the end of the span. In both cases TakeBackAppend leaves the file alone, which is what happens today anyway.

Take a file of 1000 bytes where our first write takes 300, so that the span is 1000 to 1300. Another process then appends 50 bytes, and our second write fails. The size is now 1350 and not 1300, so nothing is cut. If our second write had instead taken 100 bytes, the position would be 1450 and the piece would start at 1350, which does not meet 1300, so whole turns false.

A small window remains between reading the size and shortening the file. A process that appends exactly there would lose its text. Closing the window needs a lock that every writer honours, and waiting for one does not fit code that opens with O_NONBLOCK so as not to hang. The window exists only after a write has already failed partway, so I accept it and say so in the comment.

I do not want two copies of the write loop's treatment of errno. The present loop clears errno before each write, so that a write returning 0 ends up as EIO, and it repeats a write interrupted by EINTR. I move that part into WriteNext, which returns a positive count or -1. WriteAll and the new AppendAll both loop over it. WriteAll keeps its signature and its results, so the save needs no change.

The order of calls matters on the failure path. The position query, the status query and the shortening can each overwrite errno. AppendAll therefore returns directly after the failed WriteNext, and AppendToRegularFile records the problem with Fail before it calls TakeBackAppend. The reported reason stays that of the write, even if taking the bytes back fails as well.

Taking back can fail, for example on a file that carries the append-only attribute. There is no field in FileProblem for a second error, and the caller could do little with it, so TakeBackAppend returns nothing and the partial text stays. The comment on AppendToRegularFile should state this, along with the failed close: by then the descriptor is gone, so the text it wrote stays too.

Both platforms need the same two primitives, and they belong beside SyncFile with the other wrappers. On Windows these are _telli64 and _chsize_s, with _chsize_s mapped to 0 or -1 because it returns an error number. On POSIX they are lseek and ftruncate, and ftruncate is repeated on EINTR. FileOffset names the offset type on each side, __int64 and off_t, which match st_size there.

Some edges need no special code. An append of length 0 never enters the loop, so it succeeds as it does now. If the very first write fails, the span is empty and TakeBackAppend returns at once. A file that the append itself created is left behind empty after a failed append: deleting it by name could remove a file that another process has opened in the meantime.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored. It would fill a file to just below the limit, append a text that crosses it, and expect FILE_FAILED, FILE_STEP_WRITE, EFBIG and unchanged content. A second append that fits should then follow the old content directly. The existing check that appending to a FIFO fails is unaffected, since the kind is judged before anything is written. The interleaved cases are harder to provoke from outside and rest on the comparisons in ExtendSpan and TakeBackAppend.

@@ -4,8 +4,9 @@
  * randomly named temporary in the target's own folder, flushes and closes it, and only then moves
  * it to the path, so that half-written text never stands under that name. Reads and appends look
  * at the path before the open and at the descriptor after it, since the name may lead elsewhere in
- * between. Failures are described in the caller's FileProblem, and nothing is remembered between
- * calls.
+ * between. An append whose write fails partway takes its own bytes back where it can tell them from
+ * other writers' text. Failures are described in the caller's FileProblem, and nothing is
+ * remembered between calls.
  */
 #if !defined(_WIN32) && !defined(_GNU_SOURCE)
 // Has to come before the first system header, which fixes what the headers declare.
@@ -52,6 +53,8 @@
 
 #ifdef _WIN32
 using Status = struct _stat64;
+// The type of st_size in Status.
+using FileOffset = __int64;
 int StatusOf(const char *path, Status *status) { return _stat64(path, status); }
 int StatusOf(int descriptor, Status *status) { return _fstat64(descriptor, status); }
 // Whatever is neither a regular file nor a folder counts as a device here, pipes included.
@@ -84,10 +87,16 @@
 }
 int CloseFile(int descriptor) { return _close(descriptor); }
 int SyncFile(int descriptor) { return _commit(descriptor); }
+// Where the descriptor stands in its file; after an appending write, the end of what it wrote.
+FileOffset PositionOf(int descriptor) { return _telli64(descriptor); }
+// _chsize_s returns an error number and not -1.
+int ShortenFile(int descriptor, FileOffset size) { return _chsize_s(descriptor, size) == 0 ? 0 : -1; }
 // The colon counts too, so the folder part of "C:name" is "C:".
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 #else
 using Status = struct stat;
+// The type of st_size in Status.
+using FileOffset = off_t;
 int StatusOf(const char *path, Status *status) { return stat(path, status); }
 int StatusOf(int descriptor, Status *status) { return fstat(descriptor, status); }
 // Character and block devices fall through to the last line. So does a link looked at with lstat,
@@ -122,6 +131,16 @@
 }
 int CloseFile(int descriptor) { return close(descriptor); }
 int SyncFile(int descriptor) { return fsync(descriptor); }
+// Where the descriptor stands in its file; after an appending write, the end of what it wrote.
+FileOffset PositionOf(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
+// A signal may interrupt the call before it has done anything, so it is tried again then.
+int ShortenFile(int descriptor, FileOffset size) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
@@ -148,17 +167,28 @@
 // The errno of a call that failed, EIO when it set none (a write of 0 bytes).
 int ErrorNow() { return errno != 0 ? errno : EIO; }
 
-// Carries on after short writes and interruptions until all is written. A length of 0 succeeds
-// without a call; on -1 part of the text may already be in the file.
-int WriteAll(int descriptor, const char *text, size_t length) {
-    while (length > 0) {
+// One write, tried again while signals interrupt it. Returns how many bytes it took, at least 1
+// and perhaps fewer than length, or -1 with the reason left for ErrorNow. The length must not be
+// 0.
+long WriteNext(int descriptor, const char *text, size_t length) {
+    for (;;) {
         // A write that returns 0 sets no errno; clearing it keeps a stale value from being taken
         // for the reason, and lets ErrorNow turn it into EIO.
         errno = 0;
         long wrote = WriteSome(descriptor, text, length);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
+        if (wrote > 0)
+            return wrote;
+        if (wrote == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+// Carries on after short writes until all is written. A length of 0 succeeds without a call; on -1
+// part of the text may already be in the file.
+int WriteAll(int descriptor, const char *text, size_t length) {
+    while (length > 0) {
+        long wrote = WriteNext(descriptor, text, length);
+        if (wrote < 0)
             return -1;
         text += wrote;
         length -= static_cast<size_t>(wrote);
@@ -329,6 +359,58 @@
 }
 #endif
 
+// Where the bytes of one append lie in the file. Each write of an append goes to the end that the
+// file has at that moment, so other writers' text may come before, between or after the pieces.
+struct AppendedSpan {
+    FileOffset start;
+    FileOffset end;  // equal to start while nothing is written
+    bool whole;      // false once the pieces do not adjoin, or their place could not be told
+};
+
+// Adds the piece of wrote bytes that the descriptor has just appended.
+void ExtendSpan(int descriptor, long wrote, AppendedSpan *span) {
+    const FileOffset end = PositionOf(descriptor);
+    // Negative as well when the position could not be told.
+    const FileOffset start = end - wrote;
+    const bool first = span->start == span->end;
+    if (start < 0 || (!first && start != span->end)) {
+        // Never set back to true: one gap is enough to make the span useless.
+        span->whole = false;
+        return;
+    }
+    if (first)
+        span->start = start;
+    span->end = end;
+}
+
+// As WriteAll, but keeps account in span of where the text went. On -1 the span tells what is in
+// the file already, and errno is still that of the failed write.
+int AppendAll(int descriptor, const char *text, size_t length, AppendedSpan *span) {
+    while (length > 0) {
+        long wrote = WriteNext(descriptor, text, length);
+        if (wrote < 0)
+            return -1;
+        ExtendSpan(descriptor, wrote, span);
+        text += wrote;
+        length -= static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
+// Cuts the bytes of a failed append off the file again, so that no torn line stays at its end.
+// Done only while they are in one piece and the last thing in the file; otherwise the cut would
+// take another writer's text along. A writer that appends between the look at the size and the cut
+// is not noticed: only a lock that all writers honour could prevent that, and an append never
+// waits. Changes errno, and reports nothing: the failed write is what the caller has to hear of.
+void TakeBackAppend(int descriptor, const AppendedSpan *span) {
+    if (!span->whole || span->start == span->end)
+        return;
+    Status status;
+    if (StatusOf(descriptor, &status) != 0 || status.st_size != span->end)
+        return;
+    ShortenFile(descriptor, span->start);
+}
+
 }  // namespace
 
 // The names carry their article so that they fit into a sentence. A value outside the list reads
@@ -511,7 +593,11 @@
 }
 
 // Creates the file when it is absent. The text is not synced, so FILE_DONE means that the system
-// took it, not that it is on the disk; a failed write may leave part of it appended.
+// took it, not that it is on the disk. When a write fails partway, the part already appended is
+// taken back. It stays only where other writers' text lies among or after it, or where the system
+// refuses to shorten the file. After a failed close the text stays too, as there is no descriptor
+// left to shorten the file with. A file created here is left behind empty, since another process
+// may have opened it by then.
 int AppendToRegularFile(const char *path, const char *text, size_t length, FileProblem *problem) {
     FileKind kind = FILE_KIND_ABSENT;
     unsigned mode = 0;
@@ -523,6 +609,7 @@
     if (descriptor < 0)
         return Fail(problem, FILE_STEP_OPEN, errno);
     Status status;
+    AppendedSpan span = {0, 0, true};
     int result = FILE_DONE;
     // The kind is asked again of the descriptor, as the name may have changed hands since the
     // look.
@@ -530,8 +617,11 @@
         result = Fail(problem, FILE_STEP_OPEN, errno);
     else if (KindOf(status) != FILE_KIND_REGULAR)
         result = Refuse(problem, FILE_STEP_NOT_REGULAR, KindOf(status), false);
-    else if (WriteAll(descriptor, text, length) != 0)
+    else if (AppendAll(descriptor, text, length, &span) != 0) {
+        // The problem is recorded first, as taking the text back changes errno.
         result = Fail(problem, FILE_STEP_WRITE, ErrorNow());
+        TakeBackAppend(descriptor, &span);
+    }
     if (CloseFile(descriptor) != 0 && result == FILE_DONE)
         result = Fail(problem, FILE_STEP_WRITE, errno);
     return result;
